When the file named on the command line cannot be made absolute, the program quietly carries on with the path as given, and the system's reason is lost. Report the file and that reason on standard error, so that a failed start can be diagnosed.

`openWhenShown` calls `std::filesystem::absolute` with a `std::error_code`, but it uses that code only to choose between `file` and `absolute`. If the conversion fails, for example because the current folder has been deleted under the shell that starts the program, `fileToOpen_` takes the path as given and the reason is dropped. The later open then probably fails too, with a message about the file and not about the folder, which is the real cause.

The fallback itself is sensible, because a relative path may still open, so I keep it and only report it. A warning box would be wrong here: the method's name and its callers, which hand over the command line's file at start-up, both say that the window is not up yet. A line on `std::cerr` needs no window and suits a program started from a command line. I print the message and also the code itself, because the message may be localised while the category and value are not. The name goes through `u8string()` and not `string()`, since on Windows the latter can throw for characters outside the active code page.

Take `named.wav` started from a folder that no longer exists. Today `error` is set, `fileToOpen_` becomes `named.wav`, and nothing is reported. With the new lines `fileToOpen_` is still `named.wav`, and on Linux standard error gets something like `Cannot make "named.wav" absolute, opening it as given: No such file or directory (generic:2)`. Started from an existing `/tmp/waves`, the same argument gives `/tmp/waves/named.wav` and prints nothing, as now. An empty path never reaches `absolute`, so `error` stays clear and there is no output for it either.

A test should pin down that an ordinary relative name and an empty path leave standard error empty. The failing case can be provoked on Linux by removing the current folder first; it should check that the line contains the file name, and avoid the exact system wording. A windowed Windows program usually has no standard error attached, so there the line is seen only when the stream is redirected.

@@ -22,10 +22,26 @@
 #include "wave/WaveFileLoader.h"
 #include "wave/Waveshape.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace hwd {
+
+namespace {
+
+// One line on standard error, since no window is up yet to show a box over. The code follows the
+// message because the message may be in the system's language.
+void logPathNotAbsolute(const std::filesystem::path& file, const std::error_code& error)
+{
+    // UTF-8, as string() can throw on Windows for names outside the code page.
+    const auto name = file.u8string();
+    std::cerr << "Cannot make \"" << std::string(name.begin(), name.end())
+              << "\" absolute, opening it as given: " << error.message() << " (" << error << ")\n";
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so services_ is moved in before sender_ and
 // listen_ read from it, and bank_ receives a sender_ that is already built.
@@ -135,10 +151,12 @@
 
 void MainDialogController::openWhenShown(const std::filesystem::path& file)
 {
-    // A failed absolute conversion keeps the path as given; an empty path stays empty, so runIdle
-    // then opens nothing.
+    // A failed absolute conversion is logged and keeps the path as given; an empty path stays
+    // empty, so runIdle then opens nothing.
     std::error_code error;
     std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, error);
+    if (error)
+        logPathNotAbsolute(file, error);
     fileToOpen_ = error ? file : std::move(absolute);
 }
 
